A formula whose MathML writes a character as a numeric reference, such as `&#8722;` or `&#x2212;` for the minus sign, is shown with the reference spelled out instead of the character. This clutters the formula and makes the text that its window is sized from too long. Well-formed decimal and hexadecimal references should be shown as their characters, while malformed ones stay as written.

`element_text` turns the MathML into the text that the window shows. Outside a tag it compares the current position with `kEntities`, which the comment above the function describes as the five XML entities. Anything else that starts with an ampersand is copied character by character. That is tolerable for an unknown name, but a numeric character reference needs no table, because it carries its own code point. MathML often writes operators and Greek letters this way, so this gap affects ordinary formulas.

Take `<mi>x</mi><mo>&#x2212;</mo><mn>1</mn>`. Today the result is `x&#x2212;1`, ten characters for a three-character formula. With references read, it is `x−1`. The optimal size is probably measured from the same string, so the frame should shrink along with the text. The source string is only read here, so the MathML handed back to callers does not depend on this decoding.

Adding common references to `kEntities` would not work well: its `character` field is a single `char`, and the same code point can be written in decimal, in hexadecimal or with leading zeros. I prefer a small helper that parses the number with `std::from_chars`, appends the character as UTF-8 and returns the length it consumed. I encode the bytes by hand because mathematical letters lie beyond U+FFFF, where a 16-bit `wchar_t` cannot hold the character in one unit. For U+2212 the bytes are E2 88 92.

The helper has to be strict, since `wxString::FromUTF8` returns an empty string for malformed input, and one bad reference could then blank the whole formula. Zero, surrogates and values above 0x10FFFF are therefore refused, as are a number that overflows, a missing semicolon and a reference without digits. In those cases the helper returns 0 and leaves the text untouched, so the existing loop copies the reference as it does now. Only a lowercase `x` introduces hexadecimal, as XML requires. The loop must also not decode twice: a successful read advances `at` to the semicolon and continues, so `&#38;lt;` gives `&lt;`. In the other direction, `&amp;#60;` gives `&#60;`, because the table has already consumed the ampersand. A `&#60;` is appended directly to the text and cannot open a tag.

A test can pin this down through `shown_text()`: the decimal and hexadecimal forms of the minus sign should give the same text, and `&#x1D465;` should cover the four-byte case. It should also check that `&#xD800;`, `&#;` and a cut-off `&#x22` remain as written, and that the two mixed ampersand cases above are decoded once. The comments that speak of five entities and of entities outside the table need rewording, since numeric references are now read too.

@@ -8,12 +8,40 @@
 
 #include <wx/dcbuffer.h>
 
+#include <charconv>
+
 namespace {
 
 const std::string kEmptyMath = "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"></math>";
 constexpr int kMargin = 4;
 
-// The characters between the tags, with the five XML entities read.
+// Appends the character of a numeric reference at the position, "&#8722;" or "&#x2212;", as UTF-8.
+// Gives the length of the reference, or 0 with the text untouched when none can be read there.
+std::size_t append_character_reference(const std::string& mathml, std::size_t at, std::string& text) {
+    if (mathml.compare(at, 2, "&#") != 0) return 0;
+    const bool hex = mathml.compare(at + 2, 1, "x") == 0;
+    const char* start = mathml.data() + at;
+    const char* end = mathml.data() + mathml.size();
+    std::uint32_t code = 0;
+    const auto [last, error] = std::from_chars(start + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || last == end || *last != ';') return 0;
+    // A surrogate or a value past the last code point has no valid UTF-8 form, and
+    // wxString::FromUTF8 would return an empty string for the whole formula.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else {
+        static constexpr std::uint32_t kLeadBits[] = {0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[tail - 1] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return static_cast<std::size_t>(last - start) + 1;
+}
+
+// The characters between the tags, with the five XML entities and numeric references read.
 wxString element_text(const std::string& mathml) {
     static const struct {
         std::string_view entity;
@@ -28,10 +56,15 @@
         } else if (c == '>') {
             in_tag = false;
         } else if (!in_tag) {
+            if (const std::size_t length = append_character_reference(mathml, at, text)) {
+                at += length - 1;
+                continue;
+            }
             bool read = false;
             for (const auto& e : kEntities) {
                 // Compared only at the current position, and a cut-off entity at the end simply
-                // fails to match. An entity outside the table is copied character by character.
+                // fails to match. A named entity outside the table and a malformed numeric
+                // reference are copied character by character.
                 if (mathml.compare(at, e.entity.size(), e.entity) == 0) {
                     text += e.character;
                     // The loop's own increment supplies the last step. "&amp;lt;" therefore
